Checking the row store against its model does far more work than the comparison needs. For each row, the values are first copied into a fresh map, and every field looked up then gets its expected text copied too, even when everything matches. The random changes and the dropped-rows step also copy texts the test no longer needs. These checks cover the whole table several times, so this work dominates what the test itself adds. Make a matching row cheap to verify, with every present check kept and a differing row still reported with its contents.

The expensive part of this test is `expectSame`. It visits each row of the model, and for each row it calls `readRow` and compares the returned map with `model[row]`. That map is built only to be compared and thrown away, so each non-empty value costs a map node and a string copy. Since `expectSame` runs whenever `step % 6000 == 5999`, and again on the finished table, the cost is paid for every row each time.

The inner loop over `kNumbers` has a quieter version of the same problem. The expected value is written as `it == model[row].end() ? std::string() : it->second`. One branch is a temporary `std::string` and the other an lvalue, so the whole expression is a new `std::string`, and `it->second` is copied each time the field is present. `store.value` already returns a `std::string_view`, so nothing on the other side needs an owned string.

The store hands out its values in field order as views, and a `std::map<int, std::string>` iterates in increasing key order. The two can therefore be walked side by side: `sameRow` keeps one iterator into the expected map, compares field and text at each step, and finally requires the iterator to have reached the end. This needs no allocation. It is also strict about order: because the map's keys strictly increase, a row that yields its fields out of order or twice cannot match. `forEach` ignores what its callback returns, so after a mismatch the callback simply returns early for the remaining values.

I considered reusing a single map across rows, but that would still allocate nodes and copy texts. I also want to keep the failure output, because a bare "rows differ" is useless with random data. So `readRow` stays, and it is called only when `sameRow` says no: the same `ASSERT_EQ` then prints both maps. If the maps turn out equal anyway, the values were out of order or repeated, and a `FAIL()` after the assertion makes sure that such a row can never pass. An ordering fault therefore now stops the check at that row.

Take a row whose expected map is `{0: "417", 1: "ContaCorrenteDespesa"}`. At present the check builds a two-node map with two copied strings, compares it, and then copies "417" and "ContaCorrenteDespesa" once more during the field lookups. With the new lines, `sameRow` makes two field comparisons and two text comparisons, finds the iterator at the end and returns true, and the lookups compare views. If the store instead held "418" in field 0, `sameRow` would return false at the first value, and `ASSERT_EQ` would fail and show both maps, just as it does today.

The edge cases all come down to the end conditions. A row emptied by `release(0)` yields nothing, and its expected map is cleared, so `begin()` equals `end()` and the row matches. If the store lacks the last expected field, the walk ends with the iterator short of the end and the result is false. If the store has an extra value, the test for `expected.end()` comes before the iterator is dereferenced, so that case is false as well and safe to evaluate.

Two smaller copies sit outside `expectSame`. After the store has applied `changes`, the loop copies each non-empty `c.text` into the model, although the texts have no further use in that step; they can be moved. The store must not keep views into `changes`, and its rows and pool do hold bytes of their own. The `empty()` test comes before the move, and a field named twice in one step has two separate entries, so the last one still wins. Likewise, `kept` copies two of every three row maps from `model`, while the lines that follow work on `kept`, so those maps can be moved too.

None of this touches a call to `random()`, so the sequence of additions, changes and removals stays as it is. No new test case is needed, because the test itself is what changes. What has to hold is that each kind of difference still fails: a wrong text, a missing field, an extra field, and a wrong order. The per-field lookups through `store.value` also stay, since they exercise a different read path from `forEach`.

@@ -12,6 +12,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -35,14 +37,37 @@
 // The field numbers the rows use, and some they never use.
 const std::vector<int> kNumbers = {0, 1, 2, 3, 4, 5, 127, 128, 200, 300};
 
+// Whether the row holds exactly the expected values, each once and in field
+// order. They are compared where they lie, with nothing copied: this runs for
+// every row each time the whole store is checked.
+bool sameRow(const RowStore& store, RowId row, const std::map<int, std::string>& expected)
+{
+    auto it = expected.begin();
+    bool same = true;
+    store.forEach(row, [&](int field, std::string_view text) {
+        if (!same)
+            return;
+        same = it != expected.end() && it->first == field && it->second == text;
+        if (same)
+            ++it;
+    });
+    return same && it == expected.end();
+}
+
 void expectSame(const RowStore& store, const Model& model)
 {
     ASSERT_EQ(store.size(), model.size());
     for (RowId row = 0; row < model.size(); ++row) {
-        ASSERT_EQ(readRow(store, row), model[row]) << "row " << row;
+        const std::map<int, std::string>& expected = model[row];
+        // Only a row that differs is copied out, to show what it holds.
+        if (!sameRow(store, row, expected)) {
+            ASSERT_EQ(readRow(store, row), expected) << "row " << row;
+            FAIL() << "values out of order or repeated in row " << row;
+        }
         for (int f : kNumbers) {
-            auto it = model[row].find(f);
-            ASSERT_EQ(store.value(row, f), it == model[row].end() ? std::string() : it->second)
+            const auto it = expected.find(f);
+            const std::string_view text = it == expected.end() ? std::string_view() : std::string_view(it->second);
+            ASSERT_EQ(store.value(row, f), text)
                 << "row " << row << " field " << f;
         }
     }
@@ -103,11 +128,13 @@
             } else {
                 store.update(row, changes);
             }
-            for (const FieldChange& c : changes) {
+            // The store has copied the texts by now: the model takes them over.
+            std::map<int, std::string>& values = model[row];
+            for (FieldChange& c : changes) {
                 if (c.text.empty())
-                    model[row].erase(c.field);
+                    values.erase(c.field);
                 else
-                    model[row][c.field] = c.text;
+                    values[c.field] = std::move(c.text);
             }
             if (step % 6000 == 5999)
                 expectSame(store, model);
@@ -120,7 +147,7 @@
         for (std::size_t r = 0; r < model.size(); ++r) {
             keep[r] = r % 3 != 1;
             if (keep[r])
-                kept.push_back(model[r]);
+                kept.push_back(std::move(model[r])); // the model is not read again
         }
         store.keepOnly(keep);
         store.release(0);
